When one of the start-up tests for command lines fails, the output rarely says why. A missing "FILE FORMAT WAS NOT RECOGNIZABLE" message or a race that did not open shows up as a bare false, the check for an unwanted new-race question prints just the first prompt, and an unexpected program end is reported as "ended" without its exit code. Failures in the self-test switch, unrecognized file, new race and existing race cases should tell which dialogs the operator was shown, and an unexpected end should give its exit code. What the tests accept must stay the same.

These tests drive shell::Main headless, and the operator's side is played by ScriptedDialogs, which records the prompts it receives. When a command line goes wrong, that record is usually the best evidence of what the program did. The present checks mostly throw it away. EXPECT_TRUE on WasAsked prints the expression and the word false, which does not separate a start that showed no dialog from a start that showed a dialog with different wording. Those two failures point to different faults, so whoever reads the output has to run the test again under a debugger.

The exception Ended has the same weakness. It carries the exit code in its code member, but the text given to std::runtime_error is the fixed word "ended". A test that does not expect the program to end does not catch this exception, so GoogleTest reports it through what(). With Ended(0) the reader gets "ended" today. With the code in the text the reader gets "the program ended with exit code 0", and Ended(2) gives the same sentence with 2. That matters because in the self-test case exit code 2 is the expected ending, so the number alone already hints at which branch ended the program. The catch clause there reads e.code and not the text, so the new wording does not affect it.

For the dialogs I want one small function in the anonymous namespace that turns the script's record into text, and I stream its result into the checks. The alternative is to write a custom assertion that replaces WasAsked, but that would change how the checks read and hide the plain condition. Extending ScriptedDialogs itself would reach into a support header that other tests probably share, and this need is local to the start-up cases. Streaming leaves each condition exactly as it is and only adds to the failure message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The function has to handle an empty record, because a missing message is exactly the case where nothing may have been asked. It returns "no dialog was shown" then. Otherwise it lists the prompts with numbers starting at 1. I number them because a prompt can contain line breaks, and without numbers a two-line prompt would look like two dialogs.

Take the notes.TXT case as an example. If the program stays silent, the output today says that WasAsked is false, and with the new text it also says "no dialog was shown". If the program instead asks "COPY INFORMATION FROM OLD RACE FILE", today's output is identical to the silent case, while the new output lists that prompt as number 1. The second half of that test installs its own script, named again, so its check has to describe again and not dialogs. Otherwise it would print the message from the first half and mislead the reader.

The check on the race with a header and an empty racer file already prints something, namely dialogs.Prompts()[0]. With two unexpected prompts it shows the first and drops the second. It also needs a comment to explain why index 0 is safe. Using the shared function shows both prompts and removes the indexing, so that comment goes too. In this case and in the new-race case I also attach the dialogs to the RaceOpen check, because a refused path is likely to announce itself through a message box.

In the self-test loop, a normal return from Main currently prints just the command line, and a wrong exit code prints the same bare text. I want both messages to label the command line, to quote it, since one of the three contains blanks, and to add the dialogs. FAIL stays, so a start that does not end still stops the test at that line. The final check for an empty prompt list gets the same description.

No new condition is needed, because the purpose is to explain failures and not to widen what is tested. All comparisons, expected values and their order stay as they are, so a program that satisfies these tests now satisfies them afterwards. The only new code that runs on a passing test is the longer text built when Ended is constructed, and std::to_string comes from the string header that the file already includes.

@@ -35,10 +35,26 @@
 
 // Thrown in place of ending the process. It unwinds out of shell::Main, so the start-up steps
 // after the exit do not run and the test can look at the exit code and at what was stored by then.
+// A test that expects no end leaves it uncaught, and GoogleTest then prints its text; so the text
+// gives the exit code too.
 struct Ended : std::runtime_error {
-  explicit Ended(int code) : std::runtime_error("ended"), code(code) {}
+  explicit Ended(int code)
+      : std::runtime_error("the program ended with exit code " + std::to_string(code)),
+        code(code) {}
   int code;
 };
+
+// What the operator was asked so far, for the message of a failed check: a bare "false" does not
+// tell a missing dialog from one with another text. The prompts are numbered, since one prompt may
+// itself run over several lines.
+std::string Asked(const testsupport::ScriptedDialogs& dialogs) {
+  const std::vector<std::string>& prompts = dialogs.Prompts();
+  if (prompts.empty()) return "no dialog was shown";
+  std::string text = "dialogs shown:";
+  for (std::size_t i = 0; i < prompts.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + prompts[i];
+  return text;
+}
 
 std::string Setting(const std::string& section, const std::string& key) {
   return platform::GetSetting(common::kProgramTitle, section, key, "<none>");
@@ -245,16 +261,17 @@
   for (const char* line : {"/selftest", "/SelfTest", "x /SELFTEST y"}) {
     try {
       shell::Main(line);
-      FAIL() << line;
+      FAIL() << "Main returned for the command line \"" << line << "\"; " << Asked(dialogs);
     } catch (const Ended& e) {
-      EXPECT_EQ(e.code, 2) << line;  // no QVX_SELFTEST_* folders
+      EXPECT_EQ(e.code, 2)  // no QVX_SELFTEST_* folders
+          << "command line \"" << line << "\"; " << Asked(dialogs);
     }
   }
   // LaterStart is left out on purpose of these checks: with no language stored, a start that got
   // past the switch would ask for it, so the empty prompt list shows that Main ended earlier.
   EXPECT_EQ(Setting("Paths", "Triv Path"), "<none>");
   EXPECT_TRUE(common::DebugLog().LogPath().empty());
-  EXPECT_TRUE(dialogs.Prompts().empty());
+  EXPECT_TRUE(dialogs.Prompts().empty()) << Asked(dialogs);
 }
 
 TEST_F(Startup, CommandLineFileOfAnotherKindShowsMessage29) {
@@ -262,7 +279,7 @@
   testsupport::TempDir races;
   testsupport::WriteFileBytes(races.file("notes.TXT"), "text");
   shell::Main(races.file("notes.TXT"));
-  EXPECT_TRUE(dialogs.WasAsked("FILE FORMAT WAS NOT RECOGNIZABLE"));
+  EXPECT_TRUE(dialogs.WasAsked("FILE FORMAT WAS NOT RECOGNIZABLE")) << Asked(dialogs);
   EXPECT_FALSE(racefile::RaceOpen);
 
   // A report file of a race whose racer file is missing: the same message.
@@ -271,7 +288,7 @@
   // cannot satisfy the check below.
   testsupport::ScriptedDialogs again;
   shell::Main(races.file("SL1.CLC"));
-  EXPECT_TRUE(again.WasAsked("FILE FORMAT WAS NOT RECOGNIZABLE"));
+  EXPECT_TRUE(again.WasAsked("FILE FORMAT WAS NOT RECOGNIZABLE")) << Asked(again);
   // Opening a report must not create the racer file it lacks.
   EXPECT_FALSE(fs::exists(races.file("SL1.RCR")));
 }
@@ -284,10 +301,10 @@
   const std::string path = races.file("Winter Cup");  // a blank in it, no extension
   dialogs.Answer("COPY INFORMATION FROM OLD RACE FILE", "0");
   shell::Main(path);
-  EXPECT_TRUE(racefile::RaceOpen);
+  EXPECT_TRUE(racefile::RaceOpen) << Asked(dialogs);
   EXPECT_EQ(racefile::RaceName, "Winter Cup");
   EXPECT_TRUE(fs::exists(races.file("Winter Cup.RCR")));
-  EXPECT_TRUE(dialogs.WasAsked("COPY INFORMATION FROM OLD RACE FILE"));
+  EXPECT_TRUE(dialogs.WasAsked("COPY INFORMATION FROM OLD RACE FILE")) << Asked(dialogs);
   EXPECT_EQ(shell::MainWindow.panelTexts[4], "F5 = View Racers");
   EXPECT_FALSE(shell::MainWindow.toolButtons[2]);
   EXPECT_FALSE(shell::MainWindowActive);
@@ -301,11 +318,9 @@
   // comparison below.
   for (const char* name : {"GS1.HDR", "GS1.RCR"}) fs::copy_file(source + name, races.file(name));
   shell::Main(races.file("GS1.HDR"));
-  EXPECT_TRUE(racefile::RaceOpen);
+  EXPECT_TRUE(racefile::RaceOpen) << Asked(dialogs);
   EXPECT_EQ(racefile::RaceName, "GS1");
-  // The message is built only when the check fails, and then the list has at least one entry, so
-  // the index 0 is valid.
-  EXPECT_TRUE(dialogs.Prompts().empty()) << "no new-race question: " << dialogs.Prompts()[0];
+  EXPECT_TRUE(dialogs.Prompts().empty()) << "no new-race question expected; " << Asked(dialogs);
   // Opening the race must leave both files as they were, byte for byte.
   for (const char* name : {"GS1.HDR", "GS1.RCR"})
     EXPECT_EQ(testsupport::ReadFileBytes(races.file(name)),
